When a game ends, the window caption still shows the best count read at arming, even if the player has just beaten it. The final count itself stands only in the countdown line, which the next repaint erases.

At the end of a played game, the caption should sum it up: the final count, how many letters scored and how many keys were wrong, and the slowest letter in the typing game or the number of dropped letters in the hitting game. It should also show how the count stands against the best, including a best that could not be stored. The title and arming captions keep their texts.

The caption is set in two places here. `showTitleScreen` sets it to the bare program name, and `arm` sets it to the name, 過去最高, the best of the chosen game and that game's unit. The block in `countdownTick` that finishes the record passes it to `recordFinishedGame` and drops the recording, and the tick then resets `state_.score` to 0, but it leaves the caption alone. So the arming caption stays on the window after the result, with a best that may no longer be true.

The final count fares no better. The countdown line carries it, but the host's contract says that this line stays only until the next repaint of the window. Once it is erased, `state_.score` is already 0, so the rules have nothing left to show it from. The caption is the natural place for the result, because it survives repaints and already belongs to the rules through `host_.setCaption`.

The figures I want are already at hand at that moment. `recorder_->finish` returns a `GameRecord` with the count, the best before the game, the two flags about the new best, the figures of each letter and the wrong keys with their number of times. I only need to add them up, so no new counting is required while the game runs, and the recorder stays as it is.

The breakdown matters because the count is a net figure. The program takes a point off for a wrong key, so 37 can mean 37 clean letters or 40 letters with three mistakes. For the typing game I sum `typed`, for the hitting game `scored`, and for both the values of `wrongKeys`. The hitting game also gets the sum of `dropped`, because 14 hits out of 20 dropped letters says more than 14 alone.

For the typing game I also name the letter with the largest `meanTypeMs`, since that is the one to practise. The field is optional, and a letter that was never typed has no value, so the search skips such letters. If no letter was typed at all, the caption omits this part. When two means are equal, the comparison keeps the earlier letter of the alphabet, which makes the text predictable.

The last part of the caption relates the count to the best, and there are three cases. If `record.newBest` is set, the caption gives `bestBefore` followed by を更新, so the player sees which best has been beaten. If `record.bestNotStored` is set, it says the same and adds （保存できず）. Otherwise it shows the best that the state holds now.

The third case needs care, because the best may change without a new record. `storeIfNewBest` returns false when another copy of the game has stored a better count since the arming, and the fields then take the values of the file. That is why I pass `best` as it stands after the store and do not take `record.bestAfter()`, which would return the old `bestBefore` there. A player who makes 40 against an arming best of 35 and still gets no record then reads 42 in the caption, if 42 is what the file holds, and that explains the result.

The failed store is the reason for testing both flags. The block passes `newBest && !storeFailure` to `finish` and sets `bestNotStored` separately, so `newBest` is false in the record when the write failed. Looking at `newBest` alone would send this case into the third branch, where it would present the unstored count as the best without any hint. The caption is set inside the block, before the stored error is thrown again at the end of the tick, so it is in place when the error is reported.

Take a typing game armed at a best of 35, with 40 letters typed, three wrong keys and Q as the slowest letter, so a count of 37. Today the caption after the result still reads "Vantorel - 過去最高35ﾀｲﾌﾟ". With the change it reads "Vantorel - 今回37ﾀｲﾌﾟ（正解40 ミス3 苦手な文字Q） - 過去最高35ﾀｲﾌﾟを更新".

Take a hitting game armed at 25, with 20 letters dropped, 14 of them met by the ball and two wrong keys, so a count of 12. Today the caption stays at "Vantorel - 過去最高25当てた", and the 12 disappears with the countdown line. With the change it reads "Vantorel - 今回12当てた（命中14/20 ミス2） - 過去最高25当てた".

I considered calling only the arming caption again with the new best. That would cure the outdated number, but it would not keep the final count, and it would not tell a new record from a best that was there all along. Extending the countdown line is no better, because the line is erased by a repaint however much it says.

The texts are built by small functions in the anonymous namespace, because they need only a record and a number and no access to the class. The arming caption uses the same helpers for the name, the separator and the best, so the two captions cannot drift apart in wording. Its text stays exactly the same: name, " - ", 過去最高, number and unit. The title screen takes the name from the same constant and also keeps its text.

The call sits inside the condition that a recorder exists for this game. A countdown that runs out without a recorded game has no figures to sum up, so its caption stays as it is. I put the call after `recordFinishedGame`, so the history still receives its record first, and `record` is a local value that `dropRecording` does not touch. The next arming or the title screen replaces the summary, since both set the caption themselves.

Tests should pin down the full caption for both games, with fixed clocks so that the slowest letter is certain. Further cases are a typing game with no letter typed, a count that does not beat the best, a better record stored by another copy after the arming, and a store that fails. It still has to be checked whether the window translates captions for other languages, because the new phrases would probably need entries there. An existing test that compares every host call at the end of a game would also see one more `setCaption`.

@@ -6,11 +6,14 @@
 #include "game/Banner.h"
 #include "game/BestRecords.h"
 #include "game/GameHost.h"
+#include "game/GameRecord.h"
 #include "game/LetterTile.h"
 #include "platform/GameClock.h"
 
 #include <QString>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -18,6 +21,87 @@
 const QString kHittingCaptionUnit = QStringLiteral("当てた");
 const QString kTypingLineUnit = QStringLiteral(" タイプ");
 const QString kHittingLineUnit = QStringLiteral(" 当てた");
+const QString kCaptionName = QStringLiteral("Vantorel");
+const QString kCaptionGap = QStringLiteral(" - ");
+
+// A count with its game's unit, as the captions write it.
+QString countText(GameKind game, int32_t count)
+{
+    return QString::number(count) + (game == GameKind::Typing ? kTypingCaptionUnit : kHittingCaptionUnit);
+}
+
+QString bestText(GameKind game, int32_t best) { return QStringLiteral("過去最高") + countText(game, best); }
+
+// The caption from the arming of a game to its result: the best count to beat.
+QString armedCaption(GameKind game, int32_t best) { return kCaptionName + kCaptionGap + bestText(game, best); }
+
+// The figures of a finished game, summed over its letters and keys.
+struct GameSums {
+    int32_t scoring = 0;  // letters that gave a point: typed, or met by the ball
+    int32_t dropped = 0;  // hitting game: letters that were let fall, met or not
+    int32_t wrong = 0;    // wrong keys, every time counted
+};
+
+GameSums sumsOf(const GameRecord& record)
+{
+    GameSums sums;
+    for (const LetterFigures& figures : record.letters) {
+        sums.scoring += record.game == GameKind::Typing ? figures.typed : figures.scored;
+        sums.dropped += figures.dropped;
+    }
+    for (const auto& wrongKey : record.wrongKeys) sums.wrong += wrongKey.second;
+    return sums;
+}
+
+// The letter with the longest mean time from standing to its key: the first of equals, none
+// when no letter was typed.
+std::optional<QChar> slowestLetter(const GameRecord& record)
+{
+    std::optional<QChar> slowest;
+    double slowestMs = 0.0;
+    for (std::size_t k = 0; k < record.letters.size(); ++k) {
+        const std::optional<double>& meanMs = record.letters[k].meanTypeMs;
+        if (!meanMs || (slowest && *meanMs <= slowestMs)) continue;
+        slowest = QChar(static_cast<char16_t>(u'A' + k));
+        slowestMs = *meanMs;
+    }
+    return slowest;
+}
+
+// What the count is made of. The typing game names the letter to practise, the hitting game
+// sets the hits against the letters dropped.
+QString figuresText(const GameRecord& record)
+{
+    const GameSums sums = sumsOf(record);
+    const QString wrong = QStringLiteral(" ミス") + QString::number(sums.wrong);
+    if (record.game == GameKind::Hitting) {
+        return QStringLiteral("（命中") + QString::number(sums.scoring) + QStringLiteral("/") +
+               QString::number(sums.dropped) + wrong + QStringLiteral("）");
+    }
+    QString text = QStringLiteral("（正解") + QString::number(sums.scoring) + wrong;
+    if (const std::optional<QChar> slowest = slowestLetter(record)) {
+        text += QStringLiteral(" 苦手な文字");
+        text += *slowest;
+    }
+    return text + QStringLiteral("）");
+}
+
+// How the count stands to the best. `bestNow` is the best after the store: it may be one that
+// another copy of the game stored since the arming, which the record does not know.
+QString standingText(const GameRecord& record, int32_t bestNow)
+{
+    if (!record.newBest && !record.bestNotStored) return bestText(record.game, bestNow);
+    QString text = bestText(record.game, record.bestBefore) + QStringLiteral("を更新");
+    if (record.bestNotStored) text += QStringLiteral("（保存できず）");
+    return text;
+}
+
+// The caption of a finished game, until the next arming or the title screen.
+QString resultCaption(const GameRecord& record, int32_t bestNow)
+{
+    return kCaptionName + kCaptionGap + QStringLiteral("今回") + countText(record.game, record.count) +
+           figuresText(record) + kCaptionGap + standingText(record, bestNow);
+}
 }  // namespace
 
 GameRules::GameRules(GameHost& host) : host_(host), playfield_(state_, pictures_, host)
@@ -101,7 +185,7 @@
     host_.enableRecordResets(true);
     newBanner(QStringLiteral("Title"));
     playSound(QStringLiteral("Title"));
-    host_.setCaption(QStringLiteral("Vantorel"));
+    host_.setCaption(kCaptionName);
     host_.repaintNow();
     drawManualFrame();
     host_.setFrameTimerEnabled(true);
@@ -125,9 +209,7 @@
     playSound(QStringLiteral("Push"));
     host_.enableRecordResets(false);
     readBestRecords(kBestRecordsFile, state_.typingBest, state_.hittingBest);  // a failure ends the arming here
-    host_.setCaption(QStringLiteral("Vantorel - 過去最高") +
-                     QString::number(typing ? state_.typingBest : state_.hittingBest) +
-                     (typing ? kTypingCaptionUnit : kHittingCaptionUnit));
+    host_.setCaption(armedCaption(game, typing ? state_.typingBest : state_.hittingBest));
     host_.repaintNow();
     dropRecording();
     playfield_.removeAll();
@@ -205,6 +287,8 @@
         GameRecord record = recorder_->finish(state_.score, bestBefore, newBest && !storeFailure, wallClockNow());
         record.bestNotStored = newBest && storeFailure;
         host_.recordFinishedGame(record);
+        // The countdown line goes with the next repaint; the caption keeps the result.
+        host_.setCaption(resultCaption(record, best));
         dropRecording();
     }
     state_.score = 0;
